The database lock can give a wrong answer when two programs reach for it at about the same moment. A lock file exists before its lines are written, so another program can find it incomplete. A lock that is released while it is being examined is reported as left behind. A takeover moves the file away before checking whose it is.

Wanted: where the folder allows it, a lock appears only with its complete content; a lock released meanwhile is simply taken; a takeover leaves a lock it finds changed where it is. A short-lived helper file beside the lock is fine. Existing results for locks that stay put must not change.

Take currently creates the lock file with O_CREAT and O_EXCL and only afterwards writes its lines in a loop, followed by fsync. The comment above the open call says that the name is made "content and all", but that is not what happens. Between open and the last write, the file exists under its final name with no content or with part of it. Another process that calls Take in that interval gets EEXIST and goes into Examine with a file that names nobody.

Examine knows about this interval and works around it by waiting. It reads the file once and then up to five more times, 100 ms apart, until the content parses. That is normally enough on a local disk, but it is a guess about how long the other process needs. A process that is suspended, or one that writes to a slow disk or share, can exceed half a second, and then the lock counts as unreadable.

For an unreadable lock the result is LeftBehind, which both the session and the command line treat as something that may be taken over. Suppose process A is stopped for 600 ms right after its open call. Process B reads an empty file six times and stores an empty FSeen. If B calls TakeOver while A is still stopped, the moved content is also empty, so it equals FSeen and the file is deleted. A then continues to write into a file without a name and sets FHeld, so both processes believe that they hold the lock.

The opposite timing is wrong too, though less harmful. Suppose B gets EEXIST, and A releases the lock before B reads it. Every read in Examine then returns empty content, because readSmall ignores the read error, so B waits the full half second for a file that is gone. It ends with an unreadable holder and LeftBehind, and the user is asked about a lock that no longer exists. The right answer is that the name is free and B can have it.

TakeOver has a related weakness. It renames the file first and compares its content with FSeen afterwards. When a newer holder has taken the lock while the user was reading the question, that holder's valid lock disappears from its name for a moment before it is linked back. During that moment a third process can create the lock, and a Release by the newer holder would probably find nothing to delete and leave a stale file once the lock is back.

I want to remove the first interval at its source instead of tuning the wait. The content goes into a separate file beside the lock, is written completely and synced, and is then given the lock's name with link. Like O_EXCL, link fails with EEXIST when the name is in use, so exclusivity is kept. Unlike the present order, the name never refers to anything but complete content. A rename would not do here, because it silently replaces an existing lock.

Not every folder supports hard links, and a data directory can be on a network share. For any link error other than EEXIST, I therefore fall back to creating the lock in place with O_EXCL, as Take does today. I do not want a list of the errno values that mean "not supported", since file systems differ in what they report. The in-place attempt returns its own errno if something is really wrong. The waiting loop in Examine has to stay for these folders and for other programs that still write in place.

Writing the helper file first has one trap. Today, a lock that exists in a folder without write permission gives EEXIST and is examined properly. If Take always started with the helper file, the same situation would give EACCES and the result Failed. So Take first checks with lstat whether the name is in use and goes straight to Examine if it is. I use lstat and not stat, because a dangling link at that name also blocks O_EXCL and must keep counting as an existing lock.

For the released lock, Take becomes a loop. After Examine it checks whether the name still exists, and only then is the judgement returned. If the name is gone, Take tries to place its lock again. The loop has a limit of five attempts, so a folder with constantly changing or inconsistent names cannot hold the program forever; after the fifth attempt the last result of Examine is returned. Examine also stops waiting as soon as the name is gone, because there is nothing left that could become readable.

With these lines, the second example changes as follows. B sees that the name is in use, reads empty content, finds the name gone and leaves the waiting loop without a sleep. The second attempt places B's lock and returns Taken, with FHolder describing B itself. In the first example, where links work, B finds no lock while A is stopped in the middle of writing its helper file, so B takes the lock. When A continues, its link fails with EEXIST, and A examines B's complete lock.

TakeOver now reads the lock in place and compares it with FSeen before it moves anything. If the content differs, or the file is gone and FSeen was not empty, it returns the result of Take, which examines the newer lock or takes a free name. The rename stays, because it still ensures that only one of two concurrent takers can move a given file. The comparison after the rename stays as well, because the lock can change between the first look and the move. In that rare case the file goes back as it does now, and Take judges the situation instead of Examine, so a release at that point is handled too.

Writing a file is now needed in two places, so the open, write and fsync sequence becomes a helper that returns 0 or an errno value and removes its own incomplete file on failure. It keeps the present handling of EINTR and partial writes, and a write of zero bytes gives EIO. This also stops using whatever errno was left over when a write ends short. FError is still set to 0 on success and to the cause on Failed, so the message with ErrorNumber keeps its meaning: a missing folder still gives ENOENT.

The lock's content, its keys and their order must not change, because other computers with the same data directory read this file. I only move its construction into a function of its own, which keeps the loop in Take readable. The remaining cost is a helper file that can stay behind if the process dies between creating and unlinking it. Such a file blocks nobody, because only the exact lock name counts, whereas the same crash today leaves an incomplete lock that does block.

A test should check that Take leaves exactly one new file in the folder and that its content parses. It should also check that an existing lock in a folder without write permission is still examined and does not give Failed. For TakeOver, the test replaces the lock file with different content after LeftBehind, and then expects that the same file, by inode, is still in place and that Holder describes the new content. Deleting the file after LeftBehind must still make TakeOver return Taken. The release in the middle of Examine is harder to time, but a thread that deletes an empty lock file after about 150 ms should make a waiting Take return Taken.

@@ -1,10 +1,13 @@
 /*
- * Keeps an exclusive lock file beside the database. Take creates the file with O_EXCL and writes a
- * header line plus key=value lines: computer, user, program, time, pid, boot id, process start and
- * a random token. If the file already exists, Take calls Examine, which reads it and judges
- * whether its holder still runs on this computer. TakeOver moves the file aside and takes the lock
- * only if the moved content equals FSeen, the content the last Examine read. Release deletes the
- * file only while it still carries this object's token.
+ * Keeps an exclusive lock file beside the database. Take writes a header line plus key=value lines
+ * (computer, user, program, time, pid, boot id, process start and a random token) to a helper file
+ * beside the lock and links that file to the lock's name, so the lock appears with its whole
+ * content or not at all. Where the folder cannot link, the lock is created in place with O_EXCL.
+ * If the lock already exists, Take calls Examine, which reads it and judges whether its holder
+ * still runs on this computer; if the lock disappears meanwhile, Take tries again. TakeOver
+ * compares the lock with FSeen, the content the last Examine read, moves it aside only if the two
+ * are equal, compares once more and then takes the lock. Release deletes the file only while it
+ * still carries this object's token.
  */
 #include "core/DatabaseLock.h"
 
@@ -30,15 +33,80 @@
 
 // Caps how much of a lock file is read.
 constexpr qint64 kMaxLockSize = 4096;
+// How often Take tries again when the lock it found is gone after the look at it.
+constexpr int kTakeAttempts = 5;
 const QByteArray kFirstLine = QByteArrayLiteral("Zahlbord 3 Sperre");
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Whether anything has this name. A link that leads nowhere counts too, since it also keeps a
+// file from being made there.
+bool nameTaken(const QString& path)
+{
+    struct stat st;
+    return ::lstat(native(path).constData(), &st) == 0;
+}
 
 QByteArray readSmall(const QString& path)
 {
     QByteArray out;
     ReadWholeFile(path, kMaxLockSize, out);
     return out;
+}
+
+QString randomHex()
+{
+    return QString::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// A name beside path that no other process uses.
+QString sideName(const QString& path, const QString& mark)
+{
+    return path + mark + randomHex();
+}
+
+// Makes a new file with this content and syncs it; 0 or the errno value of the failure, EEXIST
+// when the name is in use. A file that could not be written completely is removed again.
+int writeNewFile(const QString& path, const QByteArray& content)
+{
+    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    qsizetype done = 0;
+    // Writes interrupted by a signal are repeated, and partial writes continue from where they
+    // stopped.
+    while (err == 0 && done < content.size()) {
+        const ssize_t w = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (w > 0)
+            done += w;
+        else if (w == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    ::close(fd);
+    if (err != 0)
+        ::unlink(native(path).constData());
+    return err;
+}
+
+// Makes the lock file at path; 0 or the errno value of the failure, EEXIST when somebody holds it.
+int placeLock(const QString& path, const QByteArray& content)
+{
+    const QString fresh = sideName(path, QStringLiteral(".neu-"));
+    if (const int err = writeNewFile(fresh, content); err != 0)
+        return err;
+    // link gives the finished file the lock's name only if nobody has that name, like O_EXCL.
+    const int linkError = ::link(native(fresh).constData(), native(path).constData()) == 0 ? 0 : errno;
+    ::unlink(native(fresh).constData());
+    if (linkError == 0 || linkError == EEXIST)
+        return linkError;
+    // Some file systems, network shares among them, have no hard links: there the lock is written
+    // in place, and a reader may have to wait for its lines.
+    return writeNewFile(path, content);
 }
 
 QString firstLine(const QString& path)
@@ -88,6 +156,17 @@
     // capped at 200 characters.
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.left(200);
+}
+
+// The whole content of a lock file that names this process as the holder.
+QByteArray lockContent(const QString& program, const QString& token)
+{
+    const qint64 pid = ::getpid();
+    return kFirstLine + '\n'
+        + QStringLiteral("Rechner=%1\nBenutzer=%2\nProgramm=%3\nZeit=%4\nPID=%5\nBoot=%6\nStart=%7\nKennung=%8\n")
+              .arg(oneLine(computerName()), oneLine(userName()), oneLine(program),
+                   Clock::Now().toString(Qt::ISODate), QString::number(pid), bootId(), processStart(pid), token)
+              .toUtf8();
 }
 
 TLockHolder parse(const QByteArray& content)
@@ -144,57 +223,42 @@
     if (FHeld)
         return TLockResult::Taken;
     // The token is two 64-bit random numbers in hex; Release uses it to recognise its own file.
-    FToken = QString::number(QRandomGenerator::system()->generate64(), 16)
-        + QString::number(QRandomGenerator::system()->generate64(), 16);
-    const qint64 pid = ::getpid();
-    const QByteArray content = kFirstLine + '\n'
-        + QStringLiteral("Rechner=%1\nBenutzer=%2\nProgramm=%3\nZeit=%4\nPID=%5\nBoot=%6\nStart=%7\nKennung=%8\n")
-              .arg(oneLine(computerName()), oneLine(userName()), oneLine(FProgram),
-                   Clock::Now().toString(Qt::ISODate), QString::number(pid), bootId(), processStart(pid), FToken)
-              .toUtf8();
-    // The name is made only if nobody holds it (O_EXCL), content and all.
-    const int fd = ::open(native(FPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    FToken = randomHex() + randomHex();
+    const QByteArray content = lockContent(FProgram, FToken);
+    TLockResult found = TLockResult::LeftBehind;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        // An existing lock is examined without writing anything beside it, so this also works in
+        // a folder without write permission.
+        const int err = nameTaken(FPath) ? EEXIST : placeLock(FPath, content);
+        if (err == 0) {
+            FError = 0;
+            FHeld = true;
+            // The holder is parsed from this process's own content, so FHolder describes this lock.
+            FHolder = parse(content);
+            FHolderGone = false;
+            return TLockResult::Taken;
+        }
         // An existing file leads to Examine; any other error is kept in FError and gives Failed.
-        if (errno != EEXIST) {
-            FError = errno;
+        if (err != EEXIST) {
+            FError = err;
             return TLockResult::Failed;
         }
-        return Examine();
-    }
-    qsizetype done = 0;
-    // Writes interrupted by a signal are repeated, and partial writes continue from where they
-    // stopped.
-    while (done < content.size()) {
-        const ssize_t w = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
+        found = Examine();
+        // A lock released during the look says nothing any more: the name is free again.
+        if (nameTaken(FPath))
             break;
-        done += w;
-    }
-    const bool ok = done == content.size() && ::fsync(fd) == 0;
-    // A short write can leave errno at 0, in which case EIO is recorded.
-    FError = ok ? 0 : (errno ? errno : EIO);
-    ::close(fd);
-    if (!ok) {
-        ::unlink(native(FPath).constData());
-        return TLockResult::Failed;
-    }
-    FHeld = true;
-    // The holder is parsed from this process's own content, so FHolder describes this lock.
-    FHolder = parse(content);
-    FHolderGone = false;
-    return TLockResult::Taken;
+    }
+    return found;
 }
 
 TLockResult TDatabaseLock::Examine()
 {
-    // A holder may be between making the file and writing its lines.
+    // Where the lock is written in place, a holder may be between making the file and writing its
+    // lines.
     FSeen = readSmall(FPath);
-    // A holder between creating the file and writing it gets up to five retries 100 ms apart,
-    // about half a second in all.
-    for (int i = 0; i < 5 && !parse(FSeen).readable; ++i) {
+    // Such a holder gets up to five retries 100 ms apart, about half a second in all. A file that
+    // is gone will not become readable, so the wait ends there and Take tries again.
+    for (int i = 0; i < 5 && !parse(FSeen).readable && nameTaken(FPath); ++i) {
         QThread::msleep(100);
         FSeen = readSmall(FPath);
     }
@@ -224,10 +288,13 @@
 {
     if (FHeld)
         return TLockResult::Taken;
-    // Moved aside first: of two processes taking over at once, only one
+    // Compared in place first: the lock of a newer holder stays where it is, and Take gives the
+    // new state (or the lock, if it is free by now).
+    if (readSmall(FPath) != FSeen)
+        return Take();
+    // Then moved aside: of two processes taking over at once, only one
     // can move the file.
-    const QString aside = FPath + QStringLiteral(".alt-")
-        + QString::number(QRandomGenerator::system()->generate64(), 16);
+    const QString aside = sideName(FPath, QStringLiteral(".alt-"));
     // The rename is a single step, so only one of two concurrent takers moves the file. ENOENT
     // means the file is already gone, and a plain Take follows.
     if (::rename(native(FPath).constData(), native(aside).constData()) != 0) {
@@ -238,15 +305,17 @@
         return Take();
     }
     const QByteArray moved = readSmall(aside);
-    // Content that differs from what Examine saw belongs to a newer holder.
+    // The lock can still have changed hands between the comparison above and the move. Content
+    // that differs from what Examine saw belongs to a newer holder.
     if (moved != FSeen) {
         // Someone took the lock meanwhile: theirs goes back in place.
         if (::link(native(aside).constData(), native(FPath).constData()) == 0)
             ::unlink(native(aside).constData());
         else
             ::rename(native(aside).constData(), native(FPath).constData());
-        // The returned file is judged afresh, so the caller sees the newer holder.
-        return Examine();
+        // The returned file is judged afresh, so the caller sees the newer holder; if that one
+        // has released the lock by now, Take gets it.
+        return Take();
     }
     ::unlink(native(aside).constData());
     return Take();
